A bitmap control that has a mouse callback looks the same under the pointer as a purely decorative picture, so the operator cannot tell that it can be clicked. The pointer should become a hand over the bitmap while a callback is set, and return to normal when it is cleared.

Today `onMouse` only moves the given function into `onMouse_` on the GUI thread. Nothing in that step touches the widget, so a picture that answers clicks and one that is mere decoration show the same pointer. The product information box does set such a callback on its logo, while the host-unavailable notice just shows a picture, and an operator has no hint of the difference.

`onMouse` is the right place for the cue, because it is where the presence of a callback changes, and `clearMouseHandler` goes through it with `nullptr`. Setting the cursor in the constructor would be wrong, since it would also put a hand over decorative pictures. Leaving it to each caller would mean that callers reach for the Qt widget themselves and remember to undo the cursor later. The work already runs inside `tsOnGui`, so the widget call is safe from any thread and the cursor changes in the same step as the callback.

The decision has to look at `onMouse_` after the assignment, because `fn` has been moved from by then. For clearing I prefer `unsetCursor` to setting an arrow, so that the label goes back to whatever cursor its parent uses. A callback may be detached after the widget has been destroyed, in which case `impl()->w()` is null; the callback must still be stored or cleared, and just the cursor step is skipped. The hand means that a callback is present, not that it will accept a particular button, since that answer is known only when the callback runs.

With a lambda passed to `onMouse` on a control under an ordinary parent, the widget's cursor shape stays `Qt::ArrowCursor` at present and becomes `Qt::PointingHandCursor` with the change. A following `onMouse(nullptr)` leaves the arrow at present, and brings the hand back to the arrow with the change. A test should pin down both transitions, and also that replacing one callback by another keeps the hand.

@@ -2,7 +2,8 @@
  * Shows a PNG from the program's resources in a centred label and passes the label's mouse
  * presses, releases and double clicks to a callback. The constructor gives the label a report hook
  * on the GUI thread; the hook calls mouse(), which runs the stored onMouse_ callback there, and
- * when there is no callback or it answers false the label's own handling runs. setBitmap looks the
+ * when there is no callback or it answers false the label's own handling runs. While a callback is
+ * stored the label shows a hand cursor; without one it shows its parent's. setBitmap looks the
  * bytes up before going to the GUI thread, so a missing bitmap throws on the caller's thread.
  */
 #include "tessel/qt/TsBitmapControl.h"
@@ -11,6 +12,7 @@
 #include "tessel/core/TsResources.h"
 #include "tessel/qt/TsWindowImpl.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -80,7 +82,18 @@
 
 TsBitmapControl& TsBitmapControl::onMouse(std::function<bool(TsMouseEvent&)> fn) {
     // Assigned on the GUI thread, where mouse() reads it, so the two never overlap.
-    tsOnGui([&] { onMouse_ = std::move(fn); });
+    tsOnGui([&] {
+        onMouse_ = std::move(fn);
+        // The hand tells the operator that the bitmap takes clicks. The widget may be gone already
+        // when a callback is detached late; then there is no cursor to change.
+        QWidget* w = impl()->w();
+        if (!w)
+            return;
+        if (onMouse_)
+            w->setCursor(Qt::PointingHandCursor);
+        else
+            w->unsetCursor();
+    });
     return *this;
 }
 
